The anamnesis card shows a patient's answers but not how old they are. Corrections are stored as new records, and the card quietly picks the newest one, so staff cannot tell whether they are reading this morning's answers or ones from three years ago. Please have the card state when the displayed answers were recorded, as date and time in local time, e.g. "Stand: 12.03.2024, 14:05 Uhr". It should appear at the top of both the read view and the edit view. A patient without a usable anamnesis record gets no such line.

The card takes its answers from `latestAnamneseData`, which walks the signatures, skips those that are of another document type, deleted or without `proposedData`, and keeps the one with the latest `signedAt`. It then returns only `proposedData`. The time that decided the choice is known inside that function and is lost on return, so `readContent` has the answers but nothing that says when they were given.

That matters because of how the data is used. A correction is saved as a new record, so a patient can have several anamnesis records, and the card silently settles on one of them. Medication or previous illnesses from an old record look exactly like those taken today. Both the appointment detail and the patient's master data tab hand the card the full list of signatures, so the information is already there and no caller has to supply more.

The first decision is how to get at the record. `latestAnamneseData` is a public static function with callers in the tests, so its signature and its result have to stay. I move the search into a file-local function, `latestAnamnese`, that returns a pointer to the chosen `PatientSignature`, or null. `latestAnamneseData` then calls it and returns a copy of `proposedData` as before. The filter, the comparison of `signedAt` and the tie-break on `id` move over unchanged.

The alternative would be a second loop that looks for the newest time only. I reject it because the two searches could drift apart. The time shown must belong to the answers shown, and the tie-break makes this subtle: two records signed at the same moment are separated by `id`. With one search, `readContent` takes both the answers and the time from the same pointer, so they cannot disagree.

The second decision is where the time goes. The section's subtitle would be one candidate, but it describes the topic of the card, and replacing it would change a text that is there today. Another would be an extra entry through the `answer` lambda. That would append to `answers_`, which `shownAnswers` exposes as the list of questions and answers, and it would make the time clickable like an answer. A separate small text avoids both, so I add a `TextBodySmall` directly to the column, before the first answer.

The edit view needs the line as well. Someone who corrects answers should know which state they are correcting, and the line would otherwise vanish at the moment of editing. `editContent` therefore adds the same text before its inputs. The colour differs: the read view uses `ink`, the on-primary-container colour it already has for the light card, and the edit view uses `ThemeHelpers::onPrimary()`, as its other labels do on the dark card. Passing the colour into one shared helper, `recordedLine`, keeps wording and format identical in both views.

For the format I want the date and the time of day, not the date alone. Because a correction creates a new record, two records on the same day are quite likely, and a bare date would look the same before and after a correction. The text is built from `signedAt.toLocal().toQDateTime()` with the pattern `dd.MM.yyyy, HH:mm`. The word "Uhr" stays outside the pattern, because its letter h would be read there as an hour field.

The conversion with `toLocal()` is necessary because a `DateTime` carries a flag for UTC or local, and its fields follow that flag. Take a record with `signedAt` 2024-03-12T13:05Z, `occupation` "Lehrerin", on a machine in German time. Under the present lines, the read view starts directly with the row "Beruf" and the value "Lehrerin", and nothing mentions March 2024. Under the new lines, it starts with "Stand: 12.03.2024, 14:05 Uhr", and the row "Beruf" follows with the same value.

A second example shows why the date also depends on the conversion. For a record signed at 2024-07-31T22:30Z, the UTC fields would give 31.07.2024, 22:30, whereas the practice's clock already showed half past midnight on the next day. The new line reads "Stand: 01.08.2024, 00:30 Uhr". Today's card gives neither form, so there is no existing display that this could contradict.

When no record qualifies, `latestAnamnese` returns null. In `readContent`, `data` is then empty as before, the line is skipped and the fixed questions are shown with blank values. I leave out a placeholder such as "no date", because blank answers already say that nothing was recorded. The pointer refers into `options_.signatures`, so it must not be kept beyond the building of a view. Both views use it only while they run, and the text itself is copied into the widget. If new signatures arrive during an edit, the edit view probably stays as it is, so its line goes on naming the record the fields started from.

One assumption remains to be checked: every stored signature should carry a real `signedAt`. It is not an optional, since the search calls `isAtSameMomentAs` on it directly, so a row without a time presumably gets some default when it is read, and the line would then show that default. The same value already decides which record wins, so a wrong time would already distort the choice of answers. I therefore add no special case for it here.

A test should build a card with two anamnesis records and check that the line names the time of the newer one, in the read view and again after `enterEdit`. A record in UTC shortly before midnight pins down the local conversion, with the expected text derived under the process's time zone. A deleted newer record must not supply the time, and a card without records must have no such line. `shownAnswers` should have the same entries as before, which proves that the time is not counted as an answer. For finding the widget, `recordedLine` sets an object name, as the card's other parts do.

@@ -4,7 +4,8 @@
  * widgets change that state, and collectEditedData merges it back into the stored data. Every
  * switch of view ends in rebuild(), which picks the view by editing_, so the state must be ready
  * before it runs. Either the host drives the editing through setEditFlag and the edit controller,
- * or the card does it with its own save and cancel buttons.
+ * or the card does it with its own save and cancel buttons. Both views begin with the time at which
+ * the record behind the answers was signed, as long as there is such a record.
  */
 #include "app/ui/shared/views/anamnesis/anamnese_section.h"
 
@@ -28,6 +29,7 @@
 #include "app/ui/shared/views/sections/section_parts.h"
 #include "app/ui/shared/views/text/base_text.h"
 #include "platform/async/detach.h"
+#include "platform/values/date_time.h"
 
 using namespace Qt::StringLiterals;
 
@@ -153,6 +155,35 @@
     return text ? text->text().trimmed() : QString();
 }
 
+// The newest anamnesis signature that is not deleted and carries data, or null when nothing
+// qualifies. With equal times, id 7 wins over id 4, and a missing id counts as 0. The pointer leads
+// into the given list, so it must not be kept after that list changes.
+const PatientSignature* latestAnamnese(const std::vector<PatientSignature>& signatures)
+{
+    const PatientSignature* latest = nullptr;
+    for (const PatientSignature& signature : signatures) {
+        if (signature.documentType != u"anamnese"_s || signature.deleted || !signature.proposedData)
+            continue;
+        // Of two signed at the same moment, the later stored one (higher id) counts.
+        if (!latest || latest->signedAt < signature.signedAt
+            || (latest->signedAt.isAtSameMomentAs(signature.signedAt) && signature.id.value_or(0) > latest->id.value_or(0)))
+            latest = &signature;
+    }
+    return latest;
+}
+
+// "Stand: 12.03.2024, 14:05 Uhr" in local time. The time of day is part of it because a correction
+// is a new record, so one day can have several. The text is created without a parent, so the caller
+// has to put it into a layout.
+TextBodySmall* recordedLine(const PatientSignature& record, const QColor& color)
+{
+    // "Uhr" stays outside the pattern, where its h would stand for the hour.
+    const QString time = record.signedAt.toLocal().toQDateTime().toString(u"dd.MM.yyyy, HH:mm"_s);
+    auto* line = new TextBodySmall(u"Stand: "_s + time + u" Uhr"_s, TextOptions{.color = color});
+    line->setObjectName(u"AnamneseStand"_s);
+    return line;
+}
+
 } // namespace
 
 // The chosen text itself is what gets stored, not an index. After a change of wording, earlier
@@ -241,20 +272,11 @@
     });
 }
 
-// Picks the newest anamnesis signature that is not deleted and carries data, and returns a copy of
-// that data. With equal times, id 7 wins over id 4, and a missing id counts as 0. The result is
-// empty when nothing qualifies.
+// Returns a copy of the data of the signature that latestAnamnese picks. The result is empty when
+// nothing qualifies.
 std::optional<Row> AnamneseSection::latestAnamneseData(const std::vector<PatientSignature>& signatures)
 {
-    const PatientSignature* latest = nullptr;
-    for (const PatientSignature& signature : signatures) {
-        if (signature.documentType != u"anamnese"_s || signature.deleted || !signature.proposedData)
-            continue;
-        // Of two signed at the same moment, the later stored one (higher id) counts.
-        if (!latest || latest->signedAt < signature.signedAt
-            || (latest->signedAt.isAtSameMomentAs(signature.signedAt) && signature.id.value_or(0) > latest->id.value_or(0)))
-            latest = &signature;
-    }
+    const PatientSignature* latest = latestAnamnese(signatures);
     return latest ? latest->proposedData : std::nullopt;
 }
 
@@ -320,7 +342,9 @@
     // The list mirrors the read view, so it is emptied before each build and filled by the lambda
     // below.
     answers_.clear();
-    const std::optional<Row> data = latestAnamneseData(options_.signatures);
+    // The answers and the time above them come from the same record, so they always belong together.
+    const PatientSignature* record = latestAnamnese(options_.signatures);
+    const std::optional<Row> data = record ? record->proposedData : std::nullopt;
     // A named object, because the reference below may bind to it and must stay valid for the whole
     // method.
     const Row empty = Row::object();
@@ -345,6 +369,10 @@
         field->setObjectName(label);
         column->addWidget(field);
     };
+    // Added directly and not through answer(): the time is no answer, so it takes no tap and no
+    // place in answers_.
+    if (record)
+        column->addWidget(recordedLine(*record, ink));
     const std::vector<Row> custom = customFieldsOf(data);
     if (!custom.empty()) {
         for (size_t i = 0; i < custom.size(); ++i) {
@@ -392,6 +420,9 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // Names the record that is being corrected; a first entry has none and gets no line.
+    if (const PatientSignature* record = latestAnamnese(options_.signatures))
+        column->addWidget(recordedLine(*record, ThemeHelpers::onPrimary()));
     const auto addText = [&](const QString& key, const QString& label, TextKind kind) {
         std::shared_ptr<TextController>& text = texts_[key];
         // startEdit normally made the controller already; an empty one is the fallback, so that a
